The tile layer screenshot tests repeat the same steps whenever they need a picture: build a bitmap, hold it in a smart pointer, and write it into the scratch project as a PNG. Single-colour 8 x 8 images are set up separately in three tests, one of them through its own local lambda. This hides what matters, namely the file's name and the colours it holds. Please make the image set-up say just that, with the mechanics in one place. The files written must keep their names, sizes, formats and pixels, and the checks must stay as they are.

Each picture these tests use goes through two calls: `vsxScriptRun::makeBitmap`, whose result goes straight into a `std::unique_ptr<GBitmap>`, and `vsxScriptRun::writePng`, which takes that bitmap by reference. The pointer has no other purpose than to free the bitmap, because `makeBitmap` returns a raw `new GBitmap`. The pair appears in `writeQuartersImage`, for the grey tile of the overlays test, inside the `writeSolid` lambda of the active-tile test, for the white cells of the tint test, and three times in the test that compares the drawing shortcuts.

The cost is in reading rather than in behaviour. A reader of the overlays test wants to know that `grey.png` is a plain grey tile, but has to get past a smart pointer, a width and a height, a format and a lambda that ignores both its arguments. The active-tile test already shows that a shorter form is wanted, since it defines `writeSolid` for its red, green and blue files. That lambda is local, however, so the grey and white images of the other tests cannot use it.

I want two small functions in the anonymous namespace. `writeSquareImage` takes the project, the file name, the side length, the bitmap format and a colour function, and it owns the bitmap for as long as the writing takes. `writeSolidImage` sits on top of it and fixes the side at 8 and the format at `GBitmap::RGB`, which is what the grey, red, green, blue and white images all use today. One side length is enough for the general function, because every image concerned is square, either 8 x 8 or 16 x 16.

An alternative is to move only `writeSolid` to file scope and leave the other images alone. That would cover the single-colour files, but the quarters image and the three 16 x 16 sheets would still spell out the bitmap handling. Another option is to put the function beside `makeBitmap` in `vsxScriptRun.h`, where other tests could use it as well. I keep it local, because the fixed 8 x 8 size is a convenience of these tests and the shared header does not need to change for it.

The colour parameter is a template parameter, not a `std::function`. `makeBitmap` takes a `const std::function<ColorI(U32 x, U32 y)>&`, so any callable that returns a `ColorI` converts at that call, and the file needs no further include. In `writeSolidImage` the lambda captures the `const ColorI&` parameter by reference. This is safe, because `makeBitmap` calls it for every pixel before it returns. The lambda's return type is deduced as plain `ColorI`, so no reference leaks out of it.

Take the quarters image at pixel (3, 12). Today `y < 8` is false and `x < 8` is true, so the lambda gives `kBlue`, and `makeBitmap` stores 0, 0, 255 in a 16 x 16 RGB bitmap written as `quarters.png`. Afterwards the same lambda goes through `writeSquareImage` with side 16 and `GBitmap::RGB`, so the same three bytes land at the same place in the same file.

The sheet with holes is the case where the format matters. At pixel (7, 2) `gradient` gives red 120, green 223 and blue 72, and since 7 is at least 5 and below 10 the alpha becomes 128. That alpha is stored only because the bitmap is `GBitmap::RGBA`; `makeBitmap` writes the fourth byte only for four bytes per pixel. This is why the format stays an explicit argument of `writeSquareImage`. `opaque.png` and `fullAlpha.png` share `gradient` and differ in nothing but RGB against RGBA, and a default format would make that difference easy to miss.

Lifetimes change slightly in the shortcuts test. Today its three bitmaps are all built first and then live until the test ends, whereas afterwards each one is freed as soon as its file is written. That is harmless, because the PNG files are what the script loads and the bitmaps serve only to produce them. The files are still written in the order opaque, full alpha, holes, although nothing should depend on that order, since the script that names them is written afterwards.

The rest of the set-up stays. The `grey` constant remains a local of the overlays test, because a later expectation there probably compares a pixel with it. `gradient` also remains a local lambda, since it is used for two sheets directly and by the third for its colour channels. `<memory>` is still needed for the one `std::unique_ptr` inside `writeSquareImage`.

No new test is called for, as this is test set-up and the existing expectations already pin down what it produces. If a colour, a size or a format went wrong, the pixel checks on the quarters, the grey tile, the turret's neighbours and the tinted white cells should notice it. The thing to compare by eye is that each call carries the same file name, side and format as the pair of calls it stands for.

@@ -14,14 +14,28 @@
 
 const ColorI kRed(255, 0, 0, 255), kGreen(0, 255, 0, 255), kBlue(0, 0, 255, 255), kWhite(255, 255, 255, 255);
 
+/// Writes a PNG file of size x size pixels into the project; `colour` gives the colour of the pixel at (x, y). The
+/// alpha it gives is kept only in a format that has one.
+template <typename Colour>
+void writeSquareImage(const TempDir& project, const char* file, U32 size, GBitmap::BitmapFormat format, Colour colour)
+{
+  std::unique_ptr<GBitmap> image(vsxScriptRun::makeBitmap(size, size, format, colour));
+  vsxScriptRun::writePng(project, file, *image);
+}
+
+/// Writes an 8 x 8 image of one opaque colour: a tile that looks the same whichever way it is drawn.
+void writeSolidImage(const TempDir& project, const char* file, const ColorI& colour)
+{
+  writeSquareImage(project, file, 8, GBitmap::RGB, [&](U32, U32) { return colour; });
+}
+
 /// A 16 x 16 image with a colour per quarter: red top left, green top right, blue bottom left, white bottom right.
 /// Where the quarters land shows which way a tile was drawn.
 void writeQuartersImage(const TempDir& project)
 {
-  std::unique_ptr<GBitmap> quarters(vsxScriptRun::makeBitmap(16, 16, GBitmap::RGB, [](U32 x, U32 y) {
+  writeSquareImage(project, "quarters.png", 16, GBitmap::RGB, [](U32 x, U32 y) {
     return y < 8 ? (x < 8 ? kRed : kGreen) : (x < 8 ? kBlue : kWhite);
-  }));
-  vsxScriptRun::writePng(project, "quarters.png", *quarters);
+  });
 }
 
 /// A 4 x 2 layer of 20-unit cells at the middle of the scene (x -40..40, y -20..20); row 0 holds the quarters
@@ -231,9 +245,7 @@
   TempDir project;
   writeQuartersImage(project);
   const ColorI grey(60, 60, 60, 255);
-  std::unique_ptr<GBitmap> greyImage(
-      vsxScriptRun::makeBitmap(8, 8, GBitmap::RGB, [&](U32, U32) { return grey; }));
-  vsxScriptRun::writePng(project, "grey.png", *greyImage);
+  writeSolidImage(project, "grey.png", grey);
   // The icons are the quarters image cut into four frames: 0 (custom data) red, 1 (script) green, 3 (cursor)
   // white. Cell (0, 0) holds a grey tile with custom data and a script; the cursor stands on the empty cell (2, 1)
   // and blinks only every 1000 s.
@@ -381,13 +393,9 @@
 TEST(vsxTileLayerScreenshot, AnActiveTileDrawsBetweenTheCellsBeforeAndAfterItInWalkOrder)
 {
   TempDir project;
-  const auto writeSolid = [&](const char* file, const ColorI& colour) {
-    std::unique_ptr<GBitmap> image(vsxScriptRun::makeBitmap(8, 8, GBitmap::RGB, [&](U32, U32) { return colour; }));
-    vsxScriptRun::writePng(project, file, *image);
-  };
-  writeSolid("red.png", kRed);
-  writeSolid("green.png", kGreen);
-  writeSolid("blue.png", kBlue);
+  writeSolidImage(project, "red.png", kRed);
+  writeSolidImage(project, "green.png", kGreen);
+  writeSolidImage(project, "blue.png", kBlue);
   // A 3 x 1 layer of 20-unit cells (x -30..30): red, a gun turret showing green, blue. The turret turns its square
   // towards (30, 30), by 135 degrees: its corners reach 14.1 units out along x, over both neighbours' near edges.
   project.writeFile(
@@ -433,8 +441,7 @@
 TEST(vsxTileLayerScreenshot, CellsAfterAnActiveTileKeepTheLayersTintAndTranslucency)
 {
   TempDir project;
-  std::unique_ptr<GBitmap> image(vsxScriptRun::makeBitmap(8, 8, GBitmap::RGB, [](U32, U32) { return kWhite; }));
-  vsxScriptRun::writePng(project, "white.png", *image);
+  writeSolidImage(project, "white.png", kWhite);
   // Two 3 x 1 layers of white cells with a test tile in the middle (it ends its drawing in plain white): one
   // tinted (1, 0.5, 0.25), one at alpha 0.5 over black. The cell after the test tile must look like the one
   // before it.
@@ -489,16 +496,13 @@
   // and on from cell to cell; and the transparent sheet with the layer's blending switched off.
   TempDir project;
   const auto gradient = [](U32 x, U32 y) { return ColorI(U8(16 * x + 8), U8(255 - 16 * y), U8(8 * (x + y)), 255); };
-  std::unique_ptr<GBitmap> opaque(vsxScriptRun::makeBitmap(16, 16, GBitmap::RGB, gradient));
-  std::unique_ptr<GBitmap> fullAlpha(vsxScriptRun::makeBitmap(16, 16, GBitmap::RGBA, gradient));
-  std::unique_ptr<GBitmap> holes(vsxScriptRun::makeBitmap(16, 16, GBitmap::RGBA, [&](U32 x, U32 y) {
+  writeSquareImage(project, "opaque.png", 16, GBitmap::RGB, gradient);
+  writeSquareImage(project, "fullAlpha.png", 16, GBitmap::RGBA, gradient);
+  writeSquareImage(project, "holes.png", 16, GBitmap::RGBA, [&](U32 x, U32 y) {
     ColorI c = gradient(x, y);
     c.alpha = x < 5 ? 0 : x < 10 ? 128 : 255;
     return c;
-  }));
-  vsxScriptRun::writePng(project, "opaque.png", *opaque);
-  vsxScriptRun::writePng(project, "fullAlpha.png", *fullAlpha);
-  vsxScriptRun::writePng(project, "holes.png", *holes);
+  });
   project.writeFile(
       "main.cs",
       vsxScreenshot::openCanvas(480, 360, "Tiles") +
